When a table comparison in the line rules tests fails, the output is hard to use. The history block tests print both tables as long runs of padded 126-character lines, and the 198-line case differs beyond the part that gets printed. Two old-quotation cases produce the same message, and some blank inputs show as nothing.

Failures in the history block and old-quotation tests should point at the first differing line and column, with its readable text and code. Failing quotation, two-character number and dated-line cases should be identifiable from their output. The existing checks must stay at least as strict.

The history block tests compare the whole line table with EXPECT_EQ on two vectors of strings. That is the right check, but its failure output is poor. Each record line is 124 characters of text, mostly padding, followed by a two-character code. A mismatch in the largest history case prints two vectors of 18 such strings, and the reader has to find the difference by eye.

The case that guards the reader's buffer is worse. Its two-line history block sits just before the final "last" line of a record that is almost 200 lines long, and everything before the block is the same "line" text. As far as I know, googletest's container printer stops after 32 elements. If the conversion were wrongly made there, both printed values would begin with the same 32 lines and then trail off, so the message would say that the tables differ without showing where.

The second half of that test has a related problem. It checks that LineCount is 198 and that CodeAt(197).Is("H3") holds. If the block were left unconverted, the count would come out as 197 and the second check would print only that a boolean is false. Neither message says what the table holds, and neither check would notice a converted block that carries the wrong text.

The old-quotation loop has a different gap. Its messages give c.today and c.dated, but two rows share the pair 20/12/26 and 150101. One is a policy with tag "P123" and option 'Y', and the other is a quotation with tag " 245" and option 'N'. A failure in either row prints "20/12/26 150101", although the rows test different rules.

The two smaller loops stream the input without quotes. For TwoCharNumber, the input of two blanks gives a message that looks empty, and " 5" is hard to tell from "5". The dated-line loop does the same with its blank year. Quotation marks around the value are enough in both places, because the input is all that is needed to find the row.

For the tables I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It finds the first index at which the table and the expectation part, and reports that line from both sides along with both line counts. When both sides have a line there, it also gives the first differing column. The same small search serves both steps, because a vector of strings and a string can both be indexed and have a size. I count lines and columns from zero, which matches the table indexes and the column 44 used in the quotation test.

A line is shown as its text without trailing blanks, then its code in brackets. Trimming could hide a difference in the padding, but the column number still gives it away. A line that is not 126 characters long has no code at the usual place, so it is shown whole with its length. When one table ends before the other, the shorter side shows "no line", and the predicate indexes neither vector past its end.

I considered overloading how googletest prints strings or vectors, but that would affect every comparison in the file and would still print whole tables. Looping over the lines with one EXPECT_EQ each is another option. After a single missing line, though, every later line would fail too, and the one useful message would be buried. Stopping at the first difference suits a table in which lines shift.

Take the test with a history line at the end of the record. Suppose the conversion forgets the third line and leaves four lines. Today the message holds a vector of four padded strings and one of five. With the predicate it says that line 4 is the first to differ, the table side shows no line (4 lines), and the expected side shows "" [H3] (5 lines). That is the fault, stated directly.

Now take the 197-line record in the buffer test, with the block left as it was. Today the output is a count mismatch and a bare false. With the full expectation, line 194 is the first to differ, from column 0: the table has "History 2001" [H1] where "last" [C1] is expected. I build that expectation by taking the block out from before "last" and putting it at the end with a blank H3 line. The larger history test already requires the same treatment of converted blocks. The count and code checks stay, so nothing is loosened.

In the quotation loop, a SCOPED_TRACE carrying today, date, tag and option covers both checks in the body, so neither has to repeat the values. The expected block is the input block, with the tag written at column 44 of its first line when the row says corrected. Comparing the whole block is slightly stricter than comparing only its first line. It should hold, because the header of the line table says that a quotation which stays has only the "M1" line's columns 44..47 overwritten.

Nothing outside the tests is affected, and the inputs and expected results of the existing rows stay as they are. The new helpers belong in the anonymous namespace next to the other table helpers, and they need only the standard library and googletest. What is worth checking by hand is the output itself: changing one expected line temporarily should name that line, and shortening an expectation should show "no line" on the expected side.

@@ -33,6 +33,44 @@
     std::vector<std::string> codes;
     for (int i = 0; i < LineCount; ++i) codes.push_back(std::string(LineTable[i] + 124, 2));
     return codes;
+}
+
+// The first index at which a and b differ; the shorter one's size when the
+// other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Line i of lines as a failure message shows it: the text without its
+// padding, then the code. A line that is not 126 characters long is shown
+// whole, with its length.
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no line";
+    const std::string& line = lines[i];
+    if (line.size() != kLineLength)
+        return '"' + line + "\", " + std::to_string(line.size()) + " characters";
+    const std::string text = line.substr(0, kLineTextLength);
+    return '"' + text.substr(0, text.find_last_not_of(' ') + 1) + "\" [" +
+           line.substr(kLineTextLength) + "]";
+}
+
+// Whether the table holds exactly the lines expected. A failure names the
+// first line that differs and its first differing column (both 0-based)
+// instead of printing two whole tables.
+::testing::AssertionResult TableIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> table = Table();
+    const std::size_t line = FirstDifference(table, expected);
+    if (line == table.size() && line == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << line << " is the first to differ";
+    if (line < table.size() && line < expected.size())
+        failure << ", from column " << FirstDifference(table[line], expected[line]);
+    failure << "\n  table:    " << Shown(table, line) << " (" << table.size() << " lines)"
+            << "\n  expected: " << Shown(expected, line) << " (" << expected.size() << " lines)";
+    return failure;
 }
 
 class LineRules : public ::testing::Test {
@@ -115,7 +153,7 @@
         const char* text;
         int value;
     } cases[] = {{"07", 7}, {" 5", 5}, {"1 ", 1}, {"ab", 0}, {"  ", 0}, {"-1", -1}, {"9x", 9}};
-    for (const auto& c : cases) EXPECT_EQ(TwoCharNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TwoCharNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The motor block's first line and a second line dated ddmmyy, with tag at
@@ -144,14 +182,17 @@
         {"20/12/26", "150101", " 245", 'N', false, false},  // the option is off
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "today " << c.today << ", dated " << c.dated
+                                          << ", tag \"" << c.tag << "\", option " << c.option);
         std::strcpy(DateText, c.today);
         DeleteOldQuotations = c.option;
         auto lines = Block(c.dated, c.tag);
         Load(lines);
         CurrentLine = 0;
-        EXPECT_EQ(IsOldQuotation(), c.old) << c.today << " " << c.dated;
-        const std::string expected = c.corrected ? At(lines[0], 44, c.tag) : lines[0];
-        EXPECT_EQ(Table()[0], expected) << c.today << " " << c.dated;
+        EXPECT_EQ(IsOldQuotation(), c.old);
+        // Only the first line of a corrected block changes.
+        if (c.corrected) lines[0] = At(lines[0], 44, c.tag);
+        EXPECT_TRUE(TableIs(lines));
     }
 }
 
@@ -173,7 +214,7 @@
     for (const auto& c : cases) {
         Load({At(L("Claim notified", "X1"), 48, std::string("15/06/") + c.year)});
         CurrentLine = 0;
-        EXPECT_EQ(IsOldExtraLine(), c.old) << c.year;
+        EXPECT_EQ(IsOldExtraLine(), c.old) << "year \"" << c.year << '"';
     }
 }
 
@@ -187,19 +228,17 @@
           h(2002, "H2"), L("note", "C1"), h(2003, "H1"), h(2003, "H2"), h(2020, "H1"),
           h(2020, "H2"), h(2020, "H3"), h(2021, "H1"), h(2021, "H2")});
     ConvertHistoryBlocks();
-    EXPECT_EQ(Table(), (std::vector<std::string>{
-                           L("a", "A1"), L("b", "A2"), L("c", "A3"), h(2002, "H1"), h(2002, "H2"),
-                           L("note", "C1"), h(2020, "H1"), h(2020, "H2"), h(2020, "H3"),
-                           h(2001, "H1"), h(2001, "H2"), L("", "H3"), h(2003, "H1"), h(2003, "H2"),
-                           L("", "H3"), h(2021, "H1"), h(2021, "H2"), L("", "H3")}));
+    EXPECT_TRUE(TableIs({L("a", "A1"), L("b", "A2"), L("c", "A3"), h(2002, "H1"), h(2002, "H2"),
+                         L("note", "C1"), h(2020, "H1"), h(2020, "H2"), h(2020, "H3"),
+                         h(2001, "H1"), h(2001, "H2"), L("", "H3"), h(2003, "H1"), h(2003, "H2"),
+                         L("", "H3"), h(2021, "H1"), h(2021, "H2"), L("", "H3")}));
 }
 
 TEST_F(LineRules, HistoryLineAtTheEndGetsBlankSecondAndThirdLines) {
     Load({L("a", "A1"), L("note", "C1"), L("History 1999", "H1")});
     ConvertHistoryBlocks();
-    EXPECT_EQ(Table(),
-              (std::vector<std::string>{L("a", "A1"), L("note", "C1"), L("History 1999", "H1"),
-                                        L("", "H2"), L("", "H3")}));
+    EXPECT_TRUE(TableIs({L("a", "A1"), L("note", "C1"), L("History 1999", "H1"), L("", "H2"),
+                         L("", "H3")}));
 }
 
 TEST_F(LineRules, HistoryConversionNeverTakesARecordPastTheReadersBuffer) {
@@ -212,13 +251,19 @@
     lines.push_back(L("last", "C1"));
     Load(lines);
     ConvertHistoryBlocks();
-    EXPECT_EQ(Table(), lines);
-    // One line fewer and it fits (198 lines).
+    EXPECT_TRUE(TableIs(lines));
+    // One line fewer and it fits (198 lines): the block moves to the end
+    // and gets a blank third line.
     lines.erase(lines.begin());
     Load(lines);
     ConvertHistoryBlocks();
     EXPECT_EQ(LineCount, 198);
     EXPECT_TRUE(CodeAt(197).Is("H3"));
+    lines.erase(lines.end() - 3, lines.end() - 1);
+    lines.push_back(L("History 2001", "H1"));
+    lines.push_back(L("History 2001", "H2"));
+    lines.push_back(L("", "H3"));
+    EXPECT_TRUE(TableIs(lines));
 }
 
 }  // namespace
